The test of the answers to manifest requests gives the format the same reader for one device and for several. A request served by the wrong reader would therefore pass unnoticed. It also tries a single, very long number, so nothing checks where the log starts to cut the parser's line. I want the test to confirm that each of the two requests reaches its own reader, once, with the manifest text as sent. I also want it to cover a quoted line exactly at the logged length, which is logged whole, and one a byte longer, which is cut. The existing checks must stay.

The present test builds its ConfigurationManifestFormat with ReadOrQuoteTheParser in both reader positions. Both requests therefore run the same function and produce the same parser text, whichever member the answering function picks. The header gives the format two members, read for the text of one device and readMulti for the text of several, and choosing between them is part of what the two answering functions do. The test exercises that choice but cannot see its result.

A concrete example shows this. Suppose AnswerDeserializeDeviceConfiguration calls readMulti by mistake. With the present lines the client still gets "* Line 1, Column 1", followed by the line that quotes the number, and the log still holds one matching record, so the test passes. With the new lines the noted reader is "several devices" while the case is called "one device", and the comparison of calls[0].reader with c.name fails under that case's trace.

The second weakness is the choice of input. The number is a 1 followed by 100000 zeros, so the quoted line is far beyond kLoggedTextLength. That pins down how many bytes are kept and what the mark looks like, but it says nothing about the length at which cutting begins. A comparison that is off by one, marking a line of exactly kLoggedTextLength bytes as cut although nothing is missing from it, would go unnoticed.

For the readers I wrap ReadOrQuoteTheParser in a NotingReader that records its own name and the text before delegating. The alternative is two readers that refuse with different fixed texts. That would show which reader ran, but it would give up the real parser messages that this test exists to check, or else add a prefix to them and complicate the expected answer. With the wrapper the refusal is exactly what it is now, and the evidence about the call sits beside it. I name each reader after the case that must reach it, so the Case struct needs no further field.

The recorded calls live in a vector that outlives the format, because both are local to the same function and the vector is declared first. The lambda holds that vector by reference and its own name by value. The calls are cleared before each request is sent, so each case looks only at its own call. I assert that there is exactly one call before reading calls[0], which keeps a missing call from turning into an out-of-range access. Comparing the noted text with number also shows that the manifest reaches the reader unaltered.

For the lengths I turn the test body into a function, CheckAnswersToNumber, that takes the number of digits and whether the log must cut the line. Three tests call it. A loop over lengths around the existing loop over cases would also work, but it would nest the body one level deeper and bury the length in a trace. Separate tests put the failing boundary in the test name. A value-parameterised test would do the same with more scaffolding than three short calls deserve. The existing test keeps its name and its input, since 100001 digits is the same 1 followed by 100000 zeros.

The boundary has to be measured on the line the parser writes, not on the number. That line wraps the number in two blanks, quotes and the words " is not a number.", which come to 21 bytes. QuotedNumber builds the line in one place, and its size for an empty number gives that overhead without a hand-counted constant. With kLoggedTextLength at 1024, the line reaches the limit with a number of 1003 digits and exceeds it by one byte with 1004.

At 1003 digits the quoted line has 1024 bytes, so the log must hold it unchanged between the line about the position and the final line break. At 1004 digits it has 1025 bytes, so the log must hold the first 1024 followed by "...(1025 bytes)". The present lines try neither input, and their expected text always carries the mark. The new expected text depends on cut, and in both situations the answer to the client is still the whole parser text.

One edge case limits how short these numbers may be. A short run of digits is valid JSON, so the parser would accept it and there would be no message to check. Both boundary numbers are still far beyond the largest double, about 1.8 followed by 308 places, so the parser should refuse them for the same reason as the long one. I state this condition in the comment on the function, because someone who later picks a small digit count would otherwise be puzzled by the failure.

The remaining adjustments follow from these two. The file uses std::vector already and will now use size_t as well, so I include the vector and cstddef headers directly. The opening comment describes the format, and it should also mention that the format notes its readers' calls. The checks on the error message and the log stay in force and now run for both requests at all three lengths. Nothing outside the test has to change, because the new expectations follow from the reader roles and the cutting rule that the headers state.

@@ -1,11 +1,14 @@
 // The answers to the manifest conversion requests, with a format that
 // refuses text that is no JSON with the parser's own messages (as the
-// peripheral device's does).
+// peripheral device's does) and notes which of its readers was given
+// which text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "configurationmanifestanswers.h"
 #include "daz.pb.h"
@@ -28,9 +31,28 @@
   return processor.ProcessManifest(document);
 }
 
+// One call of a reader of the format.
+struct ReaderCall {
+  std::string reader;
+  std::string text;
+};
+
+// ReadOrQuoteTheParser under a name, noting each text it is given.
+ConfigurationManifestFormat::Reader NotingReader(const std::string& name, std::vector<ReaderCall>& calls) {
+  return [name, &calls](const std::string& text, ManifestProcessor& processor, std::string& error) {
+    calls.push_back({name, text});
+    return ReadOrQuoteTheParser(text, processor, error);
+  };
+}
+
+// The parser's line about a number that it cannot hold.
+std::string QuotedNumber(const std::string& number) { return "  '" + number + "' is not a number."; }
+
 // The parser quotes a bad number whole, however long: the requester gets the
-// messages as they are, the log shows them cut as other outside text.
-TEST(ManifestAnswers, TheParsersMessagesAreAnsweredWholeAndLoggedCut) {
+// messages as they are, the log shows them as other outside text, cut when
+// the quoting line is too long. The number has that many digits, which must
+// be too many for a double, or the parser takes it.
+void CheckAnswersToNumber(size_t digits, bool cut) {
   zmq::context_t zmqContext;
   ZMQMessageContext context(MessageAddress::FromString("LOOPBACK:answers"), &zmqContext);
   const MessageAddress address = MessageAddress::FromString("LOOPBACK:answers?device");
@@ -38,13 +60,17 @@
   AMessagePipeRequestReply* client = context.GetPipeProvider()->GetRequestReplyClient(address, "client");
   ASSERT_NE(device, nullptr);
   ASSERT_NE(client, nullptr);
-  const ConfigurationManifestFormat format{ReadOrQuoteTheParser, ReadOrQuoteTheParser, nullptr, nullptr};
+  // Each reader goes by the name of the case below that must reach it.
+  std::vector<ReaderCall> calls;
+  const ConfigurationManifestFormat format{NotingReader("one device", calls), NotingReader("several devices", calls),
+                                           nullptr, nullptr};
 
-  const std::string number = "1" + std::string(100000, '0');
-  const std::string quoted = "  '" + number + "' is not a number.";
+  const std::string number = "1" + std::string(digits - 1, '0');
+  const std::string quoted = QuotedNumber(number);
   const std::string parserText = "* Line 1, Column 1\n" + quoted + "\n";
-  const std::string logged = "* Line 1, Column 1\n" + quoted.substr(0, kLoggedTextLength) + "...(" +
-                             std::to_string(quoted.size()) + " bytes)\n";
+  const std::string shown =
+      cut ? quoted.substr(0, kLoggedTextLength) + "...(" + std::to_string(quoted.size()) + " bytes)" : quoted;
+  const std::string logged = "* Line 1, Column 1\n" + shown + "\n";
   // Each case sends its request with the number as its manifest, then the
   // device takes it and answers.
   struct Case {
@@ -79,8 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log(LOG_LEVEL_WARNING);
+    calls.clear();
     ASSERT_TRUE(c.send());
     ASSERT_TRUE(c.answer());
+    // The request's own reader was asked, once, with the text as sent.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reader, c.name);
+    EXPECT_EQ(calls[0].text, number);
     zq::daz::Error error;
     ASSERT_TRUE(MessageUtils::Receive(client, &error, 1000, nullptr));
     EXPECT_EQ(error.message(), parserText);
@@ -91,4 +122,17 @@
   }
 }
 
+TEST(ManifestAnswers, TheParsersMessagesAreAnsweredWholeAndLoggedCut) {
+  CheckAnswersToNumber(100001, true);
+}
+
+// The quoting line is just as long as the log shows of a line.
+TEST(ManifestAnswers, AParsersLineOfTheLoggedLengthIsLoggedWhole) {
+  CheckAnswersToNumber(kLoggedTextLength - QuotedNumber("").size(), false);
+}
+
+TEST(ManifestAnswers, AParsersLineOneByteLongerIsLoggedCut) {
+  CheckAnswersToNumber(kLoggedTextLength - QuotedNumber("").size() + 1, true);
+}
+
 }  // namespace
